compound_v2_market_calls holds a large answer twice while it builds its result. The JSON document of each row stays in memory until the function returns, although its compact text is already in the data column by then. The columns also grow without using the known number of rows, and their equal length depends on one loop body remembering a push per column. Please lower the peak memory of the conversion, and make equal column lengths follow from how the columns are filled. What Python receives must stay the same: column names, order, types and entries.

The conversion at the end of compound_v2_market_calls is one loop over the rows that pushes to seven arrays per pass. The member that matters for memory is data. compact_json takes a const reference to the document and writes its text, and the document itself stays inside the row. The rows local lives until the function returns, so by the last pass the function holds the whole set of parsed documents and the whole set of compact texts together. A parsed serial::Value tree is probably a good deal larger than its compact text, so the part that is no longer needed is likely the bigger one.

Two smaller weaknesses sit in the same loop. None of the seven arrays reserves storage, although the rows are complete before the loop starts, so each array reallocates as it grows and briefly holds its old and new buffers together. The equal length of the arrays also rests on a rule in a comment: each pass must push exactly once to all seven. I know that row_count takes the length of the first column as the number of rows and that move_as_dict turns each column into its own list. A missed push would therefore not fail here, but would give Python a column whose entries belong to other rows.

I want to fill one column at a time through a small helper, fill_column. It takes the target vector, the rows and a conversion for one row. It reserves the number of rows and then pushes the result of the conversion once per row. A conversion has to return an entry, so it cannot skip a row, and equal length no longer depends on a discipline that the next person has to read about. Reserving belongs in the same helper, because a column filled that way always has a known final length.

The alternative closest to the present code is to keep the single loop, add seven reserve calls before it and reset row.data at the end of each pass. That would release the documents too, but it would leave the push rule as a comment and add a second list of seven names to keep in step. The price of my choice is seven walks over the rows instead of one. I accept that, because the expensive work, writing JSON and making texts, is still done once per row, and the extra walks only read row members.

Filling by column also lets me choose the order of the work. I fill data first, so the documents are released before the other six columns take their storage, and the allocator can reuse that memory for them. This order has no effect on Python, because the columns tuple in MarketCallsColumnsValue sets the column order, and that tuple stays as it is with timestamp first.

For the release itself I turn compact_json into take_compact_json, which takes the document by mutable reference, writes the text and then assigns serial::Value::null() to the document. I considered moving the document into a by-value parameter, which would look tidier. However, moving a serial::Value whose elements are lent from another document's arena copies those elements, so a move could cost exactly the memory I want to save. Assigning null never copies the old content. If a row's document did borrow its elements, the assignment would free little, but the result would still be correct. I expect the rows to own their documents, which still has to be checked.

Take an answer of three rows, each with a document in data. Under the present lines, when the third text is pushed, three documents and three texts are alive. Under the new lines, the first two documents are already null at that point, and the third becomes null before its text is pushed, so three texts and no document remain. The data column then holds the same three strings in the same order as before.

Now take two rows where the first has no value and the second has the value 5. The present loop pushes nullopt and then the text "5". The new conversion returns nullopt for the first row and the text of the number for the second, so the column is again nullopt followed by "5". I write the return type of that lambda out as std::optional<std::string>, which lets both returns be plain statements instead of a conditional expression with a wrapped branch.

The remaining edge cases keep their results. A document that cannot be written still gives the empty text through value_or, and it is released like any other. An answer without rows reserves zero and leaves seven empty columns. The call name is still moved out of its row, and no other conversion reads it. I count the rows with std::ranges::distance, because the present loop only relies on rows being iterable. For a vector this takes constant time, and it needs the iterator header.

A test should pin down what Python sees, since the memory saving is hard to assert reliably. It should use an answer with several rows where one value is absent and one document holds text that is not valid UTF-8. It should check that the seven lists have equal length, that None and the empty text stand at the positions of their own rows, and that the neighbouring entries are intact. An empty answer and the column order of describe() deserve a check as well. Peak memory is better measured by hand on a large answer.

@@ -1,6 +1,8 @@
 // compound_v2_market_calls: the calls made to a set of markets, as
 // CompoundV2MarketCallsRowDataColumns.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace kvq::python {
 
-// Seven parallel arrays, one per Python column. The member types decide the type text of
+// Seven parallel arrays, one per Python column, each filled by fill_column with one entry per row
+// of the answer, so their lengths are equal. The member types decide the type text of
 // describe(): value is optional and reads Sequence[Optional[str]], while data is plain text and
 // reads Sequence[str].
 struct MarketCallsColumnsValue {
@@ -43,8 +46,22 @@
 
 namespace {
 
-// Compact JSON with sorted members; the empty text when it cannot be written.
-std::string compact_json(const serial::Value& data) { return serial::write_json(data).value_or(std::string()); }
+// Compact JSON with sorted members; the empty text when it cannot be written. The document is left
+// null, so that an answer's documents and their texts are not all held at once. It is reset in
+// place, not moved out: moving a value that borrows its elements from an arena would copy them.
+std::string take_compact_json(serial::Value& data) {
+  std::string text = serial::write_json(data).value_or(std::string());
+  data = serial::Value::null();
+  return text;
+}
+
+// Fills one column with `convert(row)` for each row, in row order. The conversion has to return an
+// entry, so a column cannot miss a row; its storage is reserved once, at its final length.
+template <class Entry, class Rows, class Convert>
+void fill_column(std::vector<Entry>& entries, Rows& rows, Convert convert) {
+  entries.reserve(static_cast<std::size_t>(std::ranges::distance(rows)));
+  for (auto& row : rows) entries.push_back(convert(row));
+}
 
 }  // namespace
 
@@ -71,22 +88,23 @@
                                                                               limit, offset);
                         });
   MarketCallsColumnsValue c;
-  // Each pass must push exactly once to all seven arrays. Skipping a push for an absent value
-  // would shift that column's later entries onto the wrong rows.
-  for (auto& row : rows) {
-    c.timestamp.push_back(unix_seconds(row.timestamp));
-    c.block_number.push_back(row.block_number);
-    c.trace_index.push_back(row.trace_index);
-    c.market_address.push_back(row.market_address.to_string());
-    // An absent value is pushed as nullopt to keep its place in the column. A present one is held
-    // as text, since a 256-bit number does not fit the native integer columns.
-    c.value.push_back(row.value ? std::optional(wideint::to_string(*row.value)) : std::nullopt);
-    // The name is moved out of the row, so the row must not be read for it afterwards.
-    c.call_name.push_back(std::move(row.call_name));
-    // JSON that cannot be written still adds an entry, the empty text, so the lengths stay equal
-    // and the rest of the answer survives.
-    c.data.push_back(compact_json(row.data));
-  }
+  // data goes first: it releases the rows' JSON documents before the other columns take their
+  // storage. The order of these calls does not reach Python, where the columns tuple decides.
+  // JSON that cannot be written still gives an entry, the empty text, so the rest of the answer
+  // survives.
+  fill_column(c.data, rows, [](auto& row) { return take_compact_json(row.data); });
+  fill_column(c.timestamp, rows, [](const auto& row) { return unix_seconds(row.timestamp); });
+  fill_column(c.block_number, rows, [](const auto& row) { return row.block_number; });
+  fill_column(c.trace_index, rows, [](const auto& row) { return row.trace_index; });
+  fill_column(c.market_address, rows, [](const auto& row) { return row.market_address.to_string(); });
+  // An absent value becomes nullopt to keep its place in the column. A present one is held as
+  // text, since a 256-bit number does not fit the native integer columns.
+  fill_column(c.value, rows, [](const auto& row) -> std::optional<std::string> {
+    if (!row.value) return std::nullopt;
+    return wideint::to_string(*row.value);
+  });
+  // The name is moved out of the row, so the row must not be read for it afterwards.
+  fill_column(c.call_name, rows, [](auto& row) { return std::move(row.call_name); });
   // Moves the filled arrays into the new Python object, which avoids a second copy of a large
   // answer.
   return py::wrap(market_calls_columns_class, std::move(c));
